The About window shows the product title and the version line, but offers no way to take them out of it. Anyone who has to quote the version, the long build text above all, must retype it by hand and can easily get it wrong.

Let the user copy the title and the version line, as currently shown, to the clipboard as plain text. Ctrl+C or Ctrl+Insert on OK should do it, and so should a double-click on either line. Both lines should carry a tooltip saying so. The Shift+Alt+F3 swap must keep working as it does.

The version line matters most when somebody has to pass it on, and at present it can only be read. BT_OkKeyDown recognises a single combination, Shift and Alt held together with VkF3, and its only effect is to put BuildVersionText into VersionLabel. The constructor wires the click and key events of BT_Ok and the form's own events, but no mouse event of a label appears among those handlers. The build text, "Release Version 1.00R18(for QB feature)(Build 2011/03/24)", is long enough that retyping it invites mistakes.

The copied text should come from the labels and not from the constants. The form can show either the release version or the build text, and the captions already record which one it is. Reading AboutLabel and VersionLabel at the moment of copying gives the user what is on the screen, without a flag to remember whether the swap has happened. It also needs no new member on TAboutForm, so the class declaration stays as it is.

I considered making the labels selectable, as a text field would be. TLabel offers no such property, and going through Widget() to change the Qt label would bypass the control layer, whose own comment reserves that accessor for tests and the display edge. A separate Copy button would need room in a fixed dialog and would give a rarely used action as much weight as OK. Shortcuts on the focused button and a double-click on the text fit what the form already does, because OnKeyDown is wired and TControl already has OnDblClick.

For the keyboard I accept Ctrl+C and Ctrl+Insert, the two usual copy shortcuts on Windows. The virtual-key codes are 67 and 45, and they belong beside VkF3 as named constants. The modifier test has to be exact: of Shift, Alt and Ctrl, only Ctrl may be held. I mask the state down to those three flags and compare it with ssCtrl, so any mouse button bits in the same TShiftState value do not matter.

This exactness also keeps the two features apart. The existing condition deliberately ignores Ctrl, so Ctrl+Shift+Alt+F3 swaps the version line today. With that input Key is 114 and Shift is 7, the copy test fails on both the key and the modifiers, and the old condition runs as before. Ctrl+Shift+C gives Shift the value 5, which is not ssCtrl, so it copies nothing.

Take Ctrl+C on OK while the release version is shown. Key is 67 and Shift is 4, which is ssCtrl. Under the present lines the Shift flag is missing, the condition is false, and the handler returns with Key still 67 and the clipboard untouched. Under the new lines the clipboard receives the title, a line break and "Release Version 1.00", and Key becomes 0. If the user presses Shift+Alt+F3 first, the same Ctrl+C yields the title followed by the full build text, because the caption has changed by then.

ReleaseVersionText ends in a space, which is invisible on the form but a nuisance when pasted into a search box or a report field. I therefore trim each line as it goes into the clipboard text. The caption itself keeps its space, so what the label holds does not change. The lines are joined with a plain newline, and the platform clipboard handles any conversion that it needs.

The comment at the top of the file says that the version is filled in on creation and the title only on activation. In ordinary use both are there before a key can reach OK, but BT_OkKeyDown is public and can be called earlier. A label that is still blank is therefore skipped, so the result never starts with an empty line. If both are blank, the clipboard keeps what it had, since replacing the user's earlier copy with nothing would be worse than doing nothing.

Setting Key to 0 after a copy follows the convention documented for TKeyEvent, where 0 swallows the key. The button and the form then have nothing further to do with a shortcut that has been handled. I leave Key alone in the F3 branch, because that branch does not swallow the key now and nothing here calls for a different result. The copy itself has no visible confirmation, which matches how copying behaves elsewhere.

A shortcut that nobody knows about is of little use, so both labels get a hint that names the double-click and Ctrl+C. The same loop in the constructor sets the hint, turns it on and connects OnDblClick, which keeps the two labels alike. The handler captures the form, and the labels live on that form, so the capture raises no new lifetime question. The clipboard holds its own copy of the text, so closing the window does not take it away. The file comment also has to mention copying, since it sums up what the key handling on OK does.

A test should create and activate the form, call BT_OkKeyDown with 67 and ssCtrl, and compare the clipboard with the trimmed captions and Key with 0. It should repeat this with 45, and again after the swap to see the build text. Further checks should show that 67 with ssCtrl and ssShift together leaves both the clipboard and Key alone, that 114 with all three modifiers still swaps the line, and that calling OnDblClick on each label copies the same text.

@@ -2,16 +2,21 @@
  * Builds the About window in code and fills it in two stages: the release version when the form is
  * created, and the title and logo when it is activated. The logo is drawn with QPainter into an
  * image at construction but kept hidden until activation. A key combination on OK replaces the
- * version line with the longer build text, and closing frees the form.
+ * version line with the longer build text. The title and the version line, as shown, can be copied
+ * to the clipboard with a copy shortcut on OK or a double-click on either line. Closing frees the
+ * form.
  */
 #include "forms/l3sys/about.h"
 
 #include "forms/WindowLayout.h"
 #include "gui/MainUnitState.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -19,6 +24,12 @@
 
 // Compared with the key code in BT_OkKeyDown.
 constexpr unsigned short VkF3 = 114;
+// The keys that copy when Ctrl is held with them.
+constexpr unsigned short VkInsert = 45;
+constexpr unsigned short VkC = 67;
+
+// The tooltip of the lines that can be copied.
+constexpr const char* CopyHint = "Double-click, or press Ctrl+C on OK, to copy the title and version";
 
 // The maker's mark: a stack of three switch fronts on a blue tile.
 QImage DrawLogo(int size) {
@@ -49,6 +60,33 @@
     return image;
 }
 
+// Ctrl+C or Ctrl+Insert. Shift and Alt must be up, so that other combinations keep their meaning;
+// mouse buttons in the state do not count.
+bool IsCopyShortcut(unsigned short key, TShiftState shift) {
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    return held == ssCtrl && (key == VkC || key == VkInsert);
+}
+
+// Adds the label's caption to text as a line of its own. Spaces at the ends, which cannot be seen
+// on the form, are dropped, and a blank caption adds nothing.
+void AppendLine(QString& text, const TLabel* label) {
+    const QString line = QString::fromStdString(label->Caption()).trimmed();
+    if (line.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+}
+
+// Puts the title and the version line on the clipboard. They are read from the labels, so the text
+// is the release version or the build version, whichever is shown.
+void CopyShownLines(const TAboutForm* form) {
+    QString text;
+    AppendLine(text, form->AboutLabel);
+    AppendLine(text, form->VersionLabel);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(TComponent* AOwner) : TForm(AOwner) {
@@ -76,6 +114,12 @@
     BT_Ok->OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) {
         BT_OkKeyDown(s, key, shift);
     };
+    // Either line copies both.
+    for (TLabel* line : {AboutLabel, VersionLabel}) {
+        line->SetHint(CopyHint);
+        line->SetShowHint(true);
+        line->OnDblClick = [this](TObject*) { CopyShownLines(this); };
+    }
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -99,6 +143,12 @@
 }
 
 void TAboutForm::BT_OkKeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
+    if (IsCopyShortcut(Key, Shift)) {
+        CopyShownLines(this);
+        // Swallowed: the shortcut has been handled here.
+        Key = 0;
+        return;
+    }
     // Shift and Alt must both be held; Ctrl is not checked, so holding it as well does not block
     // the swap.
     if ((Shift & ssShift) && (Shift & ssAlt) && Key == VkF3) VersionLabel->SetCaption(BuildVersionText);
